A project saved without its pictures can lose them when its folder is moved or copied to another computer, because each picture is looked for only under the file name recorded in the project. When nothing exists under that name, opening should also look for the picture relative to the project file's folder, including subfolders named in the recorded path and Windows-style paths. Pictures still at their recorded place must load from there.

Restore_Pictures takes the "filename" property from a picture field's events and hands it straight to Read_Whole_File. That name is whatever path was recorded when the picture was added, often probably an absolute one. If the project folder moves together with its pictures, the recorded path points nowhere, although the picture sits right beside the project. The field is then probably reported and cleared. That matters beyond the one session, because the command-line picture tool opens a project and saves it again, so a picture lost on opening is probably missing from the saved file too.

I resolve the name before reading, in a small helper that gets the recorded name and song.Project_File. If something exists under the recorded name, the helper returns that name, so a directory or an unreadable file there is still handled by the existing read and its reason. Otherwise it tries the recorded path below the project's folder, dropping one leading folder at a time, and takes the first regular file. I considered trying only the bare file name, but that misses pictures kept in a subfolder. Going from the longest tail to the shortest also prefers the most specific match when two folders hold a file of the same name.

Take a project at /mnt/party/party.cgp with the recorded name /home/a/party/pics/cat.bmp, where only /mnt/party/pics/cat.bmp exists. At present Read_Whole_File gets the /home path and returns nothing. With the helper, the tails starting at home, a and party find no file, then pics/cat.bmp matches and /mnt/party/pics/cat.bmp is read. For D:\Karaoke\cat.bmp on Linux, backslashes are treated as separators once the recorded name itself is not found, so a cat.bmp beside the project is the last candidate tried.

Several edge cases need care. An empty name, or one that ends in a separator and matches nothing, comes back unchanged. Repeated slashes are stripped before each attempt, because joining a folder with a tail that starts with a slash would otherwise give an absolute path. A project opened by a bare file name has an empty parent folder, and the candidates are then relative to the current folder, which is where that project is. A name that the system refuses as too long is returned at once, since searching its tails could take very long. The remaining risk is an unrelated picture with the same name beside the project, which I accept because this only happens when the recorded file is gone.

The recorded property in the events stays as it is, so opening a project does not rewrite its paths, and the search simply runs again next time. A test should move a project with a picture in a subfolder and check that the picture is restored. It should also check that an existing recorded file wins over a same-named file beside the project, that a backslash path resolves, and that a picture found nowhere is still passed on under its recorded name.

@@ -368,6 +368,32 @@
          field.Events + "\r\n\r\n";
 }
 
+/// The file to read a picture from: the recorded name when something is there, otherwise the
+/// same file below the project's folder, so that a project moved with its pictures finds them.
+/// The recorded name comes back when neither place has it.
+std::string Locate_Picture(const std::string& recorded, const std::string& project) {
+  std::error_code ec;
+  // A name too long for the system is no path worth searching for piece by piece.
+  if (std::filesystem::exists(recorded, ec) || ec == std::errc::filename_too_long)
+    return recorded;
+  const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+  // Projects may come from Windows, so both separators divide the recorded name.
+  std::string tail = recorded;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  // Leading folders are dropped one by one: "/old/song/pics/a.bmp" is tried as
+  // "old/song/pics/a.bmp", "song/pics/a.bmp", "pics/a.bmp" and "a.bmp".
+  for (;;) {
+    // A tail that began with '/' would replace the project's folder instead of extending it.
+    tail.erase(0, tail.find_first_not_of('/'));
+    if (tail.empty()) return recorded;
+    const std::filesystem::path candidate = folder / tail;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    const std::size_t slash = tail.find('/');
+    if (slash == std::string::npos) return recorded;
+    tail.erase(0, slash);
+  }
+}
+
 /// Step 7 of opening: puts back the pictures that the file does not hold, in text order.
 void Restore_Pictures(Song& song, const Ui& ui) {
   std::vector<int> pictures;
@@ -381,7 +407,10 @@
   for (int f : pictures) {
     Field_Rec& field = song.Fields[f];
     // The file name is a property of the events after their first character, the picture mark.
-    std::string file = Get_Property(std::string_view(field.Events).substr(1), "filename");
+    // The property itself is kept, also when the picture is found beside the project instead.
+    const std::string recorded =
+        Get_Property(std::string_view(field.Events).substr(1), "filename");
+    const std::string file = Locate_Picture(recorded, song.Project_File);
     std::string reason;
     std::optional<std::string> bytes = Read_Whole_File(file, &reason);
     if (!bytes) {
